The sprinkler program test barely looks at what a head waters. After its panel changes the sweep and throw, the test only sees that the outline starts and ends at the same point. A wedge of the wrong width, or one still drawn at the old radius, would pass.

Make the test measure the head's coverage when placed, after each panel change, after each Undo and Redo of those changes, and after reopening. It should cover the drawn radius, the sweep and which nozzles spray. Include a sweep beyond a half turn and a shorter throw.

The head section of this test changes two values through the panel and then reads them back with GetSweepAngle and GetRadius. Those getters return the stored numbers. What the user sees is the outline returned by GetCoverageOutline, and the test's only look at it is IsWedge, which requires more than two points with the first equal to the last.

That check is true for a wedge of any width and any radius. Suppose the sweep is 90 and the radius goes from 120 to 200, but the outline is not rebuilt for the second change. GetRadius gives 200, the old outline at 120 still begins and ends at the centre, and IsWedge is true. The present lines accept this. The same happens if the arc covers only 45 degrees while GetSweepAngle says 90.

The timing of the checks leaves gaps as well. Both panel changes are made before anything is checked, so the coverage of 90 degrees at radius 120 is not examined on the way forward. After the first Undo only GetRadius is compared with 120 and the outline is not looked at. The two Redo commands run back to back, so the state between them is skipped.

I want one helper that states the whole expectation for a head: its sweep, its throw, the number of spraying nozzles and an outline that agrees with them. Every stage then calls the same helper with different values. ExpectCoverage does this, and it keeps the getter comparisons, the IsWedge result and the count of nine effect parts, so no present check is lost.

The obvious alternative is to compare the outline point by point with the static SprinklerHead::CoverageOutline. I decide against it for two reasons. That function returns points in the head's own frame, and I would have to check whether the stored outline has been moved to the head's position. It is also probably what the program itself uses to fill the outline, so a mistake in it would appear on both sides and cancel out.

Measuring distances avoids both problems, because lengths do not change when an outline is moved or turned. For a wedge the first point is the centre, so each arc point must lie the throw radius away from it. I allow 0.1 of difference for float coordinates, which is far below the smallest radius change in the test, from 120 to 200 or from 200 to 60.

For the sweep I add up the central angles of consecutive chords. A chord c on a circle of radius r spans 2·asin(c / 2r), so the sum does not depend on how many segments the arc has. Comparing only the distance between the two ends of the arc would be shorter, but it cannot tell 90 degrees from 270: at radius 200 both give about 282.8. The sum gives 90 in one case and 270 in the other. The ratio is capped at 1, so an oversized chord still yields a number and the comparison fails normally.

The full circle has no centre point in its outline, so the radius cannot be read off directly. There I close the run by appending the first point and require the sum to be 360. If the arc had steps of 10 degrees at radius 120, half a chord would be about 10.46, the ratio about 0.0872, and each step would give 10 degrees. Whether the last point nearly repeats the first or stops one step short, the closing chord makes up what is missing. A wrong radius changes every term, so the total no longer comes to 360.

The nozzles depend on the same sweep. The class gives one nozzle per 45 degrees, so I expect 8 for the full circle, 2 for 90 degrees and 6 for 270. The helper asks NozzleCount with the head's current sweep, and then asks NozzleSprays for each name from fx_sprn1 to fx_sprn8. At 90 degrees fx_sprn2 must spray and fx_sprn3 must not. The effect part count stays at 9 at every stage, because the markers are taken out on each rebuild whether or not their nozzle sprays.

The changes themselves become a small table of steps: sweep 90, radius 200, sweep 270, radius 60. The first two are the ones the test already makes, so the states it checks today remain. Sweep 270 adds a wedge beyond a half turn, and radius 60 adds a throw shorter than the default. All four values lie inside the class's limits of 10 to 360 degrees and 12 to 600 for the radius, so clamping plays no part.

I alternate sweep and radius on purpose. The present test already relies on a sweep change followed by a radius change being two separate undo steps. Two sweep changes in a row might be joined into one step; I have not established that, and this test does not need to depend on it. I also make all four changes before the first Undo, because the panel pointer is known to serve several changes in a row, while whether it survives an Undo would still have to be checked.

Undo then walks back one step at a time. From 270 at 60 it must give 270 at 200, then 90 at 200, then 90 at 120, and finally the full circle at 120. Redo walks forward through the table again, now stopping after each command. Each stop waits for two frames before measuring, as the present code does after its changes, since the outline is rebuilt in the head's update and not at the moment the value is set.

One consequence is that the head saved and reopened later has a sweep of 270 and a radius of 60, where it now has 90 and 200. The comparison of the saved lines is unaffected in kind, because those lines are taken from the head just before saving. After reopening, the lone IsWedge check becomes the full measurement against the last step, so a loaded head whose outline did not match its loaded values would now be caught.

When a measurement fails, the line number inside the helper alone would not say which stage was running. A scoped trace with the expected sweep and throw narrows it to the stages that expect those values. The nozzle checks come before the outline checks, because the latter stop the helper early when the outline is not of the expected kind or has too few points to measure. The arithmetic needs only the standard algorithm and cmath headers, plus cstddef for the index type.

@@ -1,7 +1,8 @@
 // Sprinkler heads and sprinkler lines in Hortane Pro, run whole: the
 // "Sprinkler Head" command starts its add tool with the head's options and
 // a click places a head with its generated model and a full-circle
-// coverage; its panel turns the coverage into a quarter wedge; the
+// coverage; its panel changes the sweep and the throw in turn, and the
+// coverage is measured after each change, Undo and Redo; the
 // "Sprinkler Line" command draws a blue pipe of three points whose panel
 // changes its line style; Undo and Redo take the changes back and forth,
 // and the design saved and opened again holds the same head and line.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/app.h"
@@ -39,6 +43,82 @@
   return points.size() > 2 && points.front() == points.back();
 }
 
+// What a head waters: its sweep in degrees, its throw, and how many of its
+// eight nozzles spray.
+struct HeadCoverage {
+  float angle;
+  float radius;
+  int nozzles;
+};
+
+// One change made in the head's panel and the coverage it leaves.
+struct CoverageStep {
+  int property;
+  QString text;
+  HeadCoverage after;
+};
+
+const HeadCoverage kNewHeadCoverage{360.0f, 120.0f, 8};
+
+// Sweep and throw in turn: a quarter wedge, a longer throw, a wedge beyond
+// the half turn, a short throw.
+const std::vector<CoverageStep> kCoverageSteps = {
+    {SprinklerHead::kPropAngle, QStringLiteral("90"), {90.0f, 120.0f, 2}},
+    {SprinklerHead::kPropRadius, QStringLiteral("200"), {90.0f, 200.0f, 2}},
+    {SprinklerHead::kPropAngle, QStringLiteral("270"), {270.0f, 200.0f, 6}},
+    {SprinklerHead::kPropRadius, QStringLiteral("60"), {270.0f, 60.0f, 6}},
+};
+
+double ChordLength(const Point3& a, const Point3& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The degrees the points turn along a circle of the radius, however many
+// steps they take.
+double MeasuredSweep(const std::vector<Point3>& arc, float radius) {
+  double sweep = 0.0;
+  for (std::size_t i = 1; i < arc.size(); ++i) {
+    const double halfChord = ChordLength(arc[i - 1], arc[i]) / 2.0;
+    sweep += 2.0 * std::asin(std::min(1.0, halfChord / radius));
+  }
+  return sweep * 180.0 / std::acos(-1.0);
+}
+
+// The head's values, its nozzles and its outline all tell the same coverage.
+// The outline is measured by distances, which hold wherever the head stands.
+void ExpectCoverage(const SprinklerHead& head, const HeadCoverage& expected) {
+  SCOPED_TRACE(testing::Message() << "sweep " << expected.angle << ", throw " << expected.radius);
+  EXPECT_FLOAT_EQ(head.GetSweepAngle(), expected.angle);
+  EXPECT_FLOAT_EQ(head.GetRadius(), expected.radius);
+
+  EXPECT_EQ(head.GetEffectParts().size(), 9u) << "the nozzle markers were not taken out";
+  EXPECT_EQ(SprinklerHead::NozzleCount(head.GetSweepAngle()), expected.nozzles);
+  for (int n = 1; n <= 8; ++n) {
+    const QString part = QStringLiteral("fx_sprn%1").arg(n);
+    EXPECT_EQ(SprinklerHead::NozzleSprays(part, head.GetSweepAngle()), n <= expected.nozzles)
+        << qPrintable(part);
+  }
+
+  const bool wedge = expected.angle < SprinklerHead::kMaxAngle;
+  ASSERT_EQ(IsWedge(head), wedge);
+  std::vector<Point3> arc = head.GetCoverageOutline().points;
+  ASSERT_GT(arc.size(), 3u);
+  if (wedge) {
+    // The centre comes first and last; the arc lies between.
+    const Point3 centre = arc.front();
+    arc.erase(arc.begin());
+    arc.pop_back();
+    for (const Point3& point : arc) {
+      EXPECT_NEAR(ChordLength(centre, point), expected.radius, 0.1);
+    }
+  } else {
+    // Back to the start, whether or not the outline repeats it.
+    const Point3 start = arc.front();
+    arc.push_back(start);
+  }
+  EXPECT_NEAR(MeasuredSweep(arc, expected.radius), expected.angle, 0.5);
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -64,39 +144,34 @@
   SprinklerHead* head = heads[0];
   EXPECT_EQ(head->GetModelName(), QString::fromLatin1(SprinklerHead::kModelPath));
   EXPECT_NE(head->GetModel(), nullptr) << "the generated sprinkler head was not found";
-  EXPECT_EQ(head->GetEffectParts().size(), 9u) << "the nozzle markers were not taken out";
-  EXPECT_FALSE(IsWedge(*head));
+  ExpectCoverage(*head, kNewHeadCoverage);
   EXPECT_FALSE(head->IsDirty());
   // The model's bounds reach over the coverage.
   const BoundingBox bounds = head->GetBounds();
   EXPECT_GE(bounds.Size().x, 2 * head->GetRadius() - 1.0f);
 
-  // The head's panel: a quarter wedge of a longer throw, each one undo step.
+  // The head's panel: sweep and throw changed in turn, each one undo step.
   auto* panel = dynamic_cast<SprinklerHeadPropDlg*>(frame.GetPropDlg());
   ASSERT_NE(panel, nullptr) << "the selected head shows no sprinkler head panel";
   EXPECT_FALSE(panel->IsListForm());
   ASSERT_NE(panel->FindControl(SprinklerHead::kPropAngle), nullptr);
   ASSERT_NE(panel->FindControl(SprinklerHead::kPropRadius), nullptr);
-  panel->OnControl(SprinklerHead::kPropAngle, QStringLiteral("90"), true);
-  ASSERT_TRUE(Frames(2));
-  panel->OnControl(SprinklerHead::kPropRadius, QStringLiteral("200"), true);
-  ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(head->GetSweepAngle(), 90.0f);
-  EXPECT_FLOAT_EQ(head->GetRadius(), 200.0f);
-  EXPECT_TRUE(IsWedge(*head));
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(head->GetRadius(), 120.0f);
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(head->GetSweepAngle(), 360.0f);
-  EXPECT_FALSE(IsWedge(*head));
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(head->GetSweepAngle(), 90.0f);
-  EXPECT_FLOAT_EQ(head->GetRadius(), 200.0f);
-  EXPECT_TRUE(IsWedge(*head));
+  for (const CoverageStep& step : kCoverageSteps) {
+    panel->OnControl(step.property, step.text, true);
+    ASSERT_TRUE(Frames(2));
+    ExpectCoverage(*head, step.after);
+  }
+  // Back step by step to the new head's full circle, then forward again.
+  for (std::size_t left = kCoverageSteps.size(); left-- > 0;) {
+    ASSERT_TRUE(Trigger(frame, kCmdUndo));
+    ASSERT_TRUE(Frames(2));
+    ExpectCoverage(*head, left > 0 ? kCoverageSteps[left - 1].after : kNewHeadCoverage);
+  }
+  for (const CoverageStep& step : kCoverageSteps) {
+    ASSERT_TRUE(Trigger(frame, kCmdRedo));
+    ASSERT_TRUE(Frames(2));
+    ExpectCoverage(*head, step.after);
+  }
 
   // A pipe of three points: two clicks and a right click.
   ASSERT_TRUE(frame.OnCommand(kCmdSprinklerLine)) << "\"Sprinkler Line\" starts nothing";
@@ -142,7 +217,7 @@
   EXPECT_EQ(lines[0]->GetClassName(), "SprinklerLine");
   EXPECT_EQ(SavedLines(*heads[0]), headBefore);
   EXPECT_EQ(SavedLines(*lines[0]), lineBefore);
-  EXPECT_TRUE(IsWedge(*heads[0]));
+  ExpectCoverage(*heads[0], kCoverageSteps.back().after);
   EXPECT_NE(heads[0]->GetModel(), nullptr);
   done = true;
 }
